The misaligned-stack test promises that the host sees exactly what an aligned call gives it, but it compares only part of each recorded call: the kind, the two indices and the energy. A misaligned call that evaluates the wrong parameter, passes on the wrong state or corrupts the refracted direction would go unnoticed. Every photon in the test also has connected parameters and a parent state.

Compare the state, the parameter, the random draw and the sent direction as well. Also send a white and a coloured photon with unconnected parameters from a state without a parent.

The test makes one sequence of export calls on an aligned stack, repeats it at each misalignment, and compares the two recordings call by call. The opening comment says that the host must see exactly what an aligned call gives it. The comparison is narrower than that: it checks `kind`, `ior_in`, `ior_out` and the four channels of `energy_value`. `HostCall` also records `state`, `parameter`, `random_result` and `direction_value`, and none of these is compared.

For some kinds of call, this leaves almost nothing checked. An `mi_phen_eval` call has no indices and no energy, so those fields keep their zero defaults in both runs. In effect, two such calls are compared by `kind` alone. The same holds for `mi_random`, where `random_result` is the only field that says anything about the call.

Take a misaligned run that evaluates the slot of `boost_yellow` where the aligned run evaluates `boost_magenta`. Under the present checks both calls have kind `phen_eval`, indices 0 and 0, and zero energy, so the pair passes. Only a later index or energy could reveal the mistake, and only if the two evaluated values differ. With `parameter` compared, the two addresses are 8 and 16 bytes into the block, so the check fails at the call that went wrong.

The direction has the same gap. The recorder's default script fills the refracted direction with 0.25, -0.5 and 0.75, and the library hands that record back when it sends the photon on. If a misaligned call lost the middle component, the host would receive 0.25, 0 and 0.75, and the present loop would accept it. This record probably lives on the library's own stack, which is just where a misalignment could do harm, so it deserves a bitwise comparison for each axis.

Comparing `state` and `parameter` needs some preparation, because both are addresses. At present `run_every_path` builds `shader`, `parent`, `state` and `block` as locals, so each run has its own copies. Their addresses may coincide between the aligned and misaligned runs, but nothing guarantees it, since the function is a template instantiated with a different lambda type for each kind of run. A check that relied on the same stack slots being reused would be fragile.

I therefore move these records into a struct, `HostRecords`, which the test creates once and passes to every run. An address then means the same thing in all the recordings, and plain pointer equality is enough. The alternative is to turn each address into an offset from its own block while recording, but that needs translation code for each field and makes a failure harder to read. The struct can use default member initialisers that point to earlier members, as `LibraryTest` already does with its shader and state. Its constructor sets the connection offset and the five connection words.

Inside `run_every_path` I keep the names `state` and `block` as const references into the shared records, so the calls that use them read as before. Const also suits the contract, since the library only reads host memory. The `word` helper accepts a pointer to const just as well, because it only copies the pointer's 32 bits.

One recorded field has to stay out of the comparison: `phen_eval_result`. It is the address of a value stored in the recorder's script, and the script is reset and filled again for every run. Those addresses may differ without anything being wrong, so a short comment at the comparison explains the omission. The pointers `direction`, `sent_direction` and `energy` are left out too, because they can point into the library's own stack frame, which moves with the misalignment. For the direction and the energy, the recorded values are what matter.

The other gap is in the paths themselves. The existing state has a parent with the same shader, and its block has every parameter connected. The library therefore never reads a value directly from its slot during the test, and never handles a state at the root of a chain. Both are ordinary situations for a host: a `connection_offset` of 0 means that no parameter is connected, and a null `parent_state` marks the root.

I add a second state, `root`, with a shader whose offset is 0 and with no parent, and send a white and a coloured photon through it after the existing ones. It uses the same parameter block, whose connection words are all 1. That is deliberate: with offset 0 the library has to ignore those words. One extra state covers both situations, which keeps the sequence short, although a failure there would not say at once which of the two was responsible.

The expected totals follow from the present ones. A connected white photon takes 8 calls: a draw, five evaluations, a refraction and a transmission. A connected coloured photon takes 4, because it needs no draw and only two evaluations. Without evaluations these become 3 and 2, so the run goes from 28 calls to 33, and `results` ends with two more entries of 1, the value that `irisfan` always returns. The comment above the count speaks of two white photons although its sum contains three eights, so I correct that while extending it.

The total alone does not say where the evaluations happen, so the aligned run should also pin that none of the calls from index 28 onwards is a `phen_eval`. With that check and the count of 33, the new photons cannot quietly turn into connected ones. I do not assert particular indices for the root state here. This test is about misaligned calls agreeing with aligned ones, and the exact optics probably belong with the behavioural tests.

The random draw is compared by its bits, like the floats, using the `bits` overload for `double`. The white photon at the root takes whatever the script supplies at that point, and since the script is filled the same way in every run, the draws should match. Each new check names the index of the call, as the existing ones do, and the enclosing trace gives the misalignment, so a failure leads straight to the call and the stack offset concerned. The three misalignments stay the same, and every existing comparison stays in place.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // Every export called with the stack 4, 8 and 12 bytes off 16-byte alignment,
 // through each of its paths: binding with and without a handle, a failed
-// lookup's diagnostic, connected parameters, white and coloured photons. An
-// aligned SSE access to a stack slot would fault and end the program; the
-// host must also see exactly what an aligned call gives it.
+// lookup's diagnostic, connected and unconnected parameters, states with and
+// without a parent, white and coloured photons. An aligned SSE access to a
+// stack slot would fault and end the program; the host must also see exactly
+// what an aligned call gives it.
 #include <string>
 
 #include "standin/host_seam.h"
@@ -23,6 +24,25 @@
     }
 }
 
+// The host's records, one set for every run of the test, so that the addresses
+// the host sees can be compared between runs.
+struct HostRecords {
+    ShaderDescriptor connected_shader{};
+    ShaderDescriptor unconnected_shader{};  // its connection offset stays 0
+    RenderState parent = make_state(&connected_shader, 1);
+    RenderState state = make_state(&connected_shader, 13, &parent);
+    RenderState root = make_state(&unconnected_shader);
+    // Every connection word is set; a shader with offset 0 must ignore them.
+    ConnectedBlock block;
+
+    HostRecords() {
+        connected_shader.connection_offset = kWordOffset;
+        for (uint32_t& connection : block.words) {
+            connection = 1;
+        }
+    }
+};
+
 // What the host saw of a run, and what went to standard error.
 struct ExportRun {
     std::vector<HostCall> calls;
@@ -33,16 +53,10 @@
 // The same sequence of export calls, made through `call`, which is either a
 // plain call or a misaligned one.
 template <typename Call>
-ExportRun run_every_path(Call call, void* no_host_functions) {
+ExportRun run_every_path(Call call, const HostRecords& records, void* no_host_functions) {
     const ShaderLibrary& library = loaded_irisfan();
-    ShaderDescriptor shader{};
-    shader.connection_offset = kWordOffset;
-    RenderState parent = make_state(&shader, 1);
-    RenderState state = make_state(&shader, 13, &parent);
-    ConnectedBlock block;  // every parameter connected
-    for (uint32_t& connection : block.words) {
-        connection = 1;
-    }
+    const RenderState& state = records.state;
+    const ConnectedBlock& block = records.block;
     ExportRun run;
     reset_host_recorder();
     auto& script = host_recorder().script;
@@ -70,6 +84,11 @@
         run.results.push_back(
             call(library.irisfan, {word(energy), word(&state), word(&block.params)}));
     }
+    // No connected parameter and no parent state.
+    for (Color* energy : {&white, &coloured}) {
+        run.results.push_back(
+            call(library.irisfan, {word(energy), word(&records.root), word(&block.params)}));
+    }
     run.diagnostics = ::testing::internal::GetCapturedStderr();
     run.calls = host_recorder().calls;
     return run;
@@ -80,20 +99,26 @@
     void* no_host_functions = standin_open_module(NO_HOST_FUNCTIONS_MODULE_PATH, &error);
     ASSERT_NE(no_host_functions, nullptr) << error;
 
+    const HostRecords records;
     const ExportRun aligned = run_every_path(
         [](auto function, std::initializer_list<uint32_t> arguments) {
             const std::vector<uint32_t> words(arguments);
             return misaligned_call(reinterpret_cast<const void*>(function), words.data(),
                                    static_cast<uint32_t>(words.size()), 0);
         },
-        no_host_functions);
+        records, no_host_functions);
     // The run went through every path it is meant to.
-    EXPECT_EQ(aligned.results, (std::vector<uint32_t>{1, 1, 0, 0, 1, 0, 1, 0, 1, 1, 1}));
+    EXPECT_EQ(aligned.results, (std::vector<uint32_t>{1, 1, 0, 0, 1, 0, 1, 0, 1, 1, 1, 1, 1}));
     EXPECT_NE(aligned.diagnostics.find("DYNLOAD: dl_handle null\n"), std::string::npos);
     EXPECT_NE(aligned.diagnostics.find("dlsym failed on \"mi_phen_eval\""), std::string::npos);
-    // Two white photons with five evaluations each and a coloured one with two,
-    // before and after the run whose lookups all fail: 8 + 8 + 4 + 8 calls.
-    ASSERT_EQ(aligned.calls.size(), 28u);
+    // Three white photons with five evaluations each and a coloured one with
+    // two, before and after the photon whose lookups all fail: 8 + 8 + 4 + 8
+    // calls. Then a white and a coloured one with no evaluation: 3 + 2 calls.
+    constexpr size_t kConnectedCalls = 28;
+    ASSERT_EQ(aligned.calls.size(), kConnectedCalls + 5);
+    for (size_t i = kConnectedCalls; i < aligned.calls.size(); ++i) {
+        EXPECT_NE(aligned.calls[i].kind, HostFunction::phen_eval) << i;
+    }
 
     for (uint32_t m : kMisalignments) {
         SCOPED_TRACE(m);
@@ -103,7 +128,7 @@
                 return misaligned_call(reinterpret_cast<const void*>(function), words.data(),
                                        static_cast<uint32_t>(words.size()), m);
             },
-            no_host_functions);
+            records, no_host_functions);
         EXPECT_EQ(misaligned.results, aligned.results);
         EXPECT_EQ(misaligned.diagnostics, aligned.diagnostics);
         ASSERT_EQ(misaligned.calls.size(), aligned.calls.size());
@@ -111,6 +136,14 @@
             const HostCall& a = aligned.calls[i];
             const HostCall& b = misaligned.calls[i];
             EXPECT_EQ(a.kind, b.kind) << i;
+            // Not phen_eval_result: it points into the script, which each run
+            // fills anew.
+            EXPECT_EQ(a.state, b.state) << i;
+            EXPECT_EQ(a.parameter, b.parameter) << i;
+            EXPECT_EQ(bits(a.random_result), bits(b.random_result)) << i;
+            for (auto axis : {&Vector::x, &Vector::y, &Vector::z}) {
+                EXPECT_EQ(bits(a.direction_value.*axis), bits(b.direction_value.*axis)) << i;
+            }
             EXPECT_EQ(bits(a.ior_in), bits(b.ior_in)) << i;
             EXPECT_EQ(bits(a.ior_out), bits(b.ior_out)) << i;
             for (auto channel : {&Color::r, &Color::g, &Color::b, &Color::a}) {
